When surfun refuses a call, it prints a bare warning 2. That warning does not say whether a point count is negative, a line distance is not positive, an argument of either form is NULL, or the grid simply has too many points. The user has to check four numbers by hand, and a grid that is too fine looks just like a sign error. Warning 2 should name the argument at fault with its value, or give the size of the refused grid. Which calls are refused, the warning number and one warning per refused call stay as they are.

surfun has four places where it refuses a call after the level check has passed, and all four end in warnin(2). One is the combined test on xdel, ydel, ixpts and iypts, one is the limit on the total number of points, and the other two are the NULL tests in surfun and surfun_. The number 2 is right in each place, but the call passes nothing else on, so the printed message cannot tell these cases apart.

The cause is that the information is thrown away just before the warning. The combined test joins four conditions with ||, so by the time warnin(2) runs the code no longer knows which one was true. The limit test has total, xl.count and yl.count at hand and mentions none of them. The NULL test in surfun_ joins five pointers in the same way.

The size limit is the case where this hurts most. Every argument can be valid by itself there, because the refusal depends on the range of the surface as well as on the distances. A user who sees a bare parameter warning looks for a wrong sign and finds none. The useful facts are how many points were counted and how many lines the grid has in each direction.

The warnings already have a form for this. warnc1 takes a warning number and a text, and the keyword lookup uses warning 2 with the rejected keyword as its value. I therefore keep number 2 and hand over a short text such as "xdel = -0.4". A new number above 100 with its text set through qqserr would also carry the information, but programs and tests that look for warning 2 would then miss it. Every warning is counted by errmes, so warn_count still grows by one for each refused call.

I also considered warni1, which takes an integer. It would serve ixpts and iypts, but it cannot show a float distance, and the number alone would still not say which of the two counts is meant. A name with a value in one text covers both types, so two small overloads of refuse, one for int and one for float, format it with std::snprintf. That needs cstdio included here.

When several arguments are bad, I report only the first one, in the order of the call: ixpts, xdel, iypts, ydel. Printing a warning for each would raise the warning count of a call that gives exactly one today. The conditions themselves must not change. In particular, the distance tests stay written as !(xdel > 0.0f) and !(ydel > 0.0f), because that form also refuses a distance that is not a number, while xdel <= 0.0f would let it through.

Take surfun(f, 4, -0.4f, 4, 0.4f) inside a 3-D axis system. Now it gives warning 2 with no value. With the change it gives warning 2 with "xdel = -0.4". If ixpts is -1 and ydel is 0 in the same call, the present result is again the bare warning, and the new one is "ixpts = -1"; ydel is named by the next run once ixpts has been corrected.

For the size limit, take a range of 0 to 10 in both directions, ixpts and iypts of 1, and distances of 0.0001. Both directions get 100001 lines, and the three terms of total add up to 40000800004, which is above kMaxSurfPoints. The present code prints the bare warning. The new text is "points = 4.00008e+10, X lines = 100001, Y lines = 100001", which points straight at the distances. I print total with ten significant digits so that a grid only just over the limit, say 2147483648 points, is not rounded to something that looks allowed.

One detail would make that text untrue if I ignored it. steps() does not return the real count for a very small distance: when n is not finite or not below kMaxSurfPoints, the count becomes kMaxSurfPoints + 1, that is 2147483648. With a range of 10 and an xdel of 1e-30 the message would claim exactly 2147483648 lines, although the true number is far larger. An uncut count is at most 2147483647, so a count above kMaxSurfPoints always means it was cut off. In that case I print ">=" in place of "=" for that count, and for the total as well if any of the four counts that enter it was cut.

For NULL arguments, the C form can only have one at fault, so its text is "zfun = NULL". The Fortran form has five pointers, and I pick the first NULL one in argument order before anything is dereferenced. Its name then serves both as the condition for refusing and as the text of the warning. surf_check still runs before the warning in both forms, so a call in the wrong phase gets the level warning and not this one. Bad values that arrive through surfun_ need no extra work, since both forms pass through surfun_run.

The text for a refused grid reaches about 70 characters when all counts are cut off, so a local buffer of 112 is enough, and snprintf bounds it anyway. warnc1 probably copes with that length, because it already prints keywords supplied by the program, but that still has to be checked, along with any existing test that compares the complete line of warning 2 for surfun.

A test should send the message stream to a file with unit and check that each refused call raises the warning count by exactly one and names the expected argument. It should cover each of the four numbers, a distance that is not a number, two bad arguments at once, a NULL zfun in the C form and a NULL ydel in the Fortran form. Two more cases belong to the size limit: one grid with exact counts, and one with a tiny distance that must show ">=". An accepted call such as the one with 4 points and distances of 0.4 should still give no warning from these checks.

@@ -2,6 +2,7 @@
 // lines of an equidistant grid; the C form calls the function with the
 // coordinates by value, the Fortran form by reference.
 #include <cmath>
+#include <cstdio>
 
 #include "core/checks.h"
 #include "core/records.h"
@@ -25,6 +26,55 @@
   return {start, end >= start ? dist : -dist, static_cast<long long>(c)};
 }
 
+// Warning 2 for a refused argument, with its name and the value given.
+void refuse(const char *arg, int value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %d", arg, value);
+  warnc1(2, text);
+}
+
+void refuse(const char *arg, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %g", arg, static_cast<double>(value));
+  warnc1(2, text);
+}
+
+void refuse_null(const char *arg) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = NULL", arg);
+  warnc1(2, text);
+}
+
+// Checks the numbers of a call in their order: the first bad one gets the
+// warning, and the result is true. A distance that is no number is bad too.
+bool grid_refused(int ixpts, float xdel, int iypts, float ydel) {
+  if (ixpts < 0)
+    refuse("ixpts", ixpts);
+  else if (!(xdel > 0.0f))
+    refuse("xdel", xdel);
+  else if (iypts < 0)
+    refuse("iypts", iypts);
+  else if (!(ydel > 0.0f))
+    refuse("ydel", ydel);
+  else
+    return false;
+  return true;
+}
+
+// Warning 2 for a grid of too many points, with the points counted and the
+// lines of constant X and of constant Y. A count that steps() cut off is
+// only a lower bound: it is given with ">=", and so is the total.
+void refuse_count(double total, const Steps &xl, const Steps &yl, const Steps &xp,
+                  const Steps &yp) {
+  const auto cut = [](const Steps &s) { return static_cast<double>(s.count) > kMaxSurfPoints; };
+  const auto sign = [](bool is_cut) { return is_cut ? ">=" : "="; };
+  const bool any_cut = cut(xl) || cut(yl) || cut(xp) || cut(yp);
+  char text[112];
+  std::snprintf(text, sizeof text, "points %s %.10g, X lines %s %lld, Y lines %s %lld",
+                sign(any_cut), total, sign(cut(xl)), xl.count, sign(cut(yl)), yl.count);
+  warnc1(2, text);
+}
+
 template <typename F>
 void polyline(SurfPen &pen, const F &f, const Steps &s, bool along_x, double fixed,
               long long count) {
@@ -43,10 +93,7 @@
 template <typename F>
 void surfun_run(const F &f, int ixpts, float xdel, int iypts, float ydel) {
   if (surf_check("surfun")) return;
-  if (!(xdel > 0.0f) || !(ydel > 0.0f) || ixpts < 0 || iypts < 0) {
-    warnin(2);
-    return;
-  }
+  if (grid_refused(ixpts, xdel, iypts, ydel)) return;
   if (ixpts == 0 && iypts == 0) return;
   const SurfRange r = surf_range(true);
   const VelXvray &xv = g_xvray;
@@ -63,7 +110,7 @@
                        static_cast<double>(yl.count) * xp.count +
                        static_cast<double>(xl.count) * yl.count * (ixpts + 1.0);
   if (!(total <= kMaxSurfPoints)) {
-    warnin(2);
+    refuse_count(total, xl, yl, xp, yp);
     return;
   }
 
@@ -110,7 +157,7 @@
 
 void surfun(float (*zfun)(float, float), int ixpts, float xdel, int iypts, float ydel) {
   if (!zfun) {
-    if (surf_check("surfun") == 0) warnin(2);
+    if (surf_check("surfun") == 0) refuse_null("zfun");
     return;
   }
   surfun_run([zfun](float x, float y) { return zfun(x, y); }, ixpts, xdel, iypts, ydel);
@@ -120,8 +167,15 @@
 // addresses of copies of x and y, so that it cannot move the grid.
 void surfun_(float (*zfun)(float *, float *), const int *ixpts, const float *xdel,
              const int *iypts, const float *ydel) {
-  if (!zfun || !ixpts || !xdel || !iypts || !ydel) {
-    if (surf_check("surfun") == 0) warnin(2);
+  // The first NULL argument, for the warning.
+  const char *missing = !zfun    ? "zfun"
+                        : !ixpts ? "ixpts"
+                        : !xdel  ? "xdel"
+                        : !iypts ? "iypts"
+                        : !ydel  ? "ydel"
+                                 : nullptr;
+  if (missing) {
+    if (surf_check("surfun") == 0) refuse_null(missing);
     return;
   }
   auto call = [zfun](float x, float y) {
